The solver promises that the residual vector v holds a_i x - b_i for each observation and that maxResidual is its largest magnitude. The random, large-coordinate, rank-deficient and large zero-row tests check the minimax value, but none of them compares v with the returned x entry by entry, so a wrong sign or a misplaced residual would pass. The tests also always hand in fresh output matrices, although a caller may reuse old ones. Please make those four tests verify the outputs against each other, and cover reused outputs, including ones left full of NaNs by a rejected input.

SolveChebyshev hands back three things that belong together: the solution x, the residual vector v and the number maxResidual. Its header states that x is u x 1, that the residuals are n x 1 with residuals(i) = a_i x - b_i, and that maxResidual is max_i |a_i x - b_i|. These statements hold for any design and do not depend on which optimal vertex the simplex finds. A randomised test can therefore check them on every problem it draws.

The random tests mostly look at the optimum value. In the small random problems, the last check recomputes the largest residual from x through MaxAbsResidual and compares it with solution.maxResidual. The rank-deficient test ends with the same kind of comparison. Both are useful, but they take x and maxResidual as input and leave v out. In these checks v could hold anything without a failure.

A one-column example makes the gap concrete. Take two rows with the single entry 1 and the observations 2 and 10. The minimax point is x = 6, maxResidual is 4, and v should be 4 and -4. Suppose v came back as b - A x, that is -4 and 4. The oracle comparison sees 4 against 4 and passes, and MaxAbsResidual from x also gives 4 and passes, because neither looks at the sign of v.

With an entry-by-entry check, the first row of that example gives the residual -2 + 6 = 4, while v holds -4. The difference is 8, and the allowance for this row is 1e-12 times |2| + |6|, which is 8e-12. The check fails and reports the row with both numbers. With the correct v the difference is 0 and the check passes. Two swapped entries of v are caught in the same way whenever their values differ by more than the allowance.

I put the check into one helper, OutputsAgree, in the anonymous namespace beside RandomProblem. It returns a testing::AssertionResult, as SameMatrix in the shared test support does. That way each call site stays a single EXPECT_TRUE that can append its own seed or offset, while the helper supplies the detail of what disagrees. A void helper with EXPECT calls inside would report a line in the helper and could flood the output on a large n.

I considered extending MaxAbsResidual instead. That function reduces all rows to one maximum of absolute values, so it loses exactly the information I need, namely the sign and the position. It also works on plain vectors and knows nothing about the shape of the Matrix objects. A separate function that takes x and v as the solver left them fits the promise better, and the existing maximum checks stay as they are.

The tolerance needs some thought. A fixed absolute bound would be too strict for coordinates in the millions and needlessly loose for small integers. I scale it by the size of the terms in the row, |b_i| + sum_k |a_ik x_k|, because the rounding of such a sum is proportional to that quantity. The factor 1e-12 is far above the rounding of a sum of a handful of terms in doubles, so two different summation orders still agree.

The large-coordinate test shows what that means in numbers. With offset 3e7, an observation is about 2 * 3e7 + 0.5 * 3e7 - 0.3 * 3e7 = 6.6e7. If x lies near the generating coefficients, the terms of one row add up to about 1.5e8, so the allowance is about 1.5e-4. That is small against a residual scale of 0.01, and it does not replace the tighter check of that test on the equality of the extremes. A flipped sign or a swapped row would normally stand out clearly.

At the other end are rows whose terms are all zero, which rank-deficient designs produce when a zero row meets a zero observation. The allowance is then 0, and v must be exactly 0. That is what the formula gives, since each product is zero and so is b_i. I therefore compare with "less than or equal" and not with "less than". I write the condition negated, so that a NaN in v or in maxResidual counts as a disagreement and does not slip through.

The comparison of maxResidual with the largest |v(i)| uses the largest row size as its scale. I could demand equality, because the header defines one as the maximum of the other. However, the solver may take the number from the simplex multipliers, and a test should not forbid that. The allowance covers such rounding and still rejects a maxResidual that belongs to a different x.

The shapes come first in the helper, before any element is read. Element access in Matrix is unchecked, so reading x[k][0] for a matrix with too few rows would be undefined behaviour in the test itself. Returning a failure with the actual and the expected shape avoids that. In the small random and rank-deficient tests the new check stands after the existing ones, and those already tolerate an x with too few rows through ToVector.

The second gap concerns the outputs as they arrive. A default Matrix is 1 x 1 and holds 0.0, and the tests pass such fresh objects. A program that solves several problems in a row may well keep its x and v, so they arrive with another shape and old values. The new test starts with a 2 x 3 matrix of 7.0 for x and a 1 x 4 matrix of -7.0 for v. It then runs through sizes that shrink, grow and repeat. After the 9 x 4 problem, for example, x has four rows, and the 5 x 1 problem must leave it with one.

Each of those problems is solved with fresh matrices first, and the reused ones must match that result element for element through SameMatrix. Exact equality is fair here, because the inputs are identical and the header mentions no dependence on earlier contents. Then the test sets one observation to NaN, expects kChebyshevNotFinite, and solves the sound problem again into the same matrices. A NaN is the most stubborn leftover, since any accumulation onto old contents would keep it.

I leave the solver and its tolerances alone, and no existing check is removed or loosened. The new checks add only one extra pass over A per solution, which is small beside the oracles and the solve itself. If one of them fails later, the message names the residual index, the stored value and the recomputed value, or the two shapes, or maxResidual and the largest |v(i)|. Together with the seed or the size from the call site, that is enough to reproduce the problem.

@@ -60,6 +60,43 @@
         problem.b[i][0] = 3.0 * normal(generator);
     }
     return problem;
+}
+
+// What SolveChebyshev promises about its outputs, whichever optimum it
+// finds: x is u x 1, v is n x 1 with v(i) = a_i x - b_i, and maxResidual is
+// the largest |v(i)|. Each residual is compared relative to the size of the
+// terms it is summed from, |b_i| + sum_k |a_ik x_k|, so large coordinates
+// are allowed the rounding of their products and small rows are not.
+testing::AssertionResult OutputsAgree(const Matrix& A, const Matrix& b, const Matrix& x, const Matrix& v,
+                                      double maxResidual)
+{
+    if (x.Rows() != A.Columns() || x.Columns() != 1)
+        return testing::AssertionFailure() << "x is " << x.Rows() << "x" << x.Columns() << ", expected "
+                                           << A.Columns() << "x1";
+    if (v.Rows() != A.Rows() || v.Columns() != 1)
+        return testing::AssertionFailure() << "v is " << v.Rows() << "x" << v.Columns() << ", expected "
+                                           << A.Rows() << "x1";
+    const double tolerance = 1e-12;
+    double largest = 0.0;
+    double largestTerms = 0.0;
+    for (int i = 0; i < A.Rows(); ++i) {
+        double residual = -b[i][0];
+        double terms = std::fabs(b[i][0]);
+        for (int k = 0; k < A.Columns(); ++k) {
+            const double product = A[i][k] * x[k][0];
+            residual += product;
+            terms += std::fabs(product);
+        }
+        if (!(std::fabs(v[i][0] - residual) <= tolerance * terms)) // a NaN disagrees too
+            return testing::AssertionFailure() << "residual " << i << " is " << v[i][0] << ", but a_i x - b_i is "
+                                               << residual;
+        largest = std::max(largest, std::fabs(v[i][0]));
+        largestTerms = std::max(largestTerms, terms);
+    }
+    if (!(std::fabs(maxResidual - largest) <= tolerance * largestTerms))
+        return testing::AssertionFailure() << "maxResidual is " << maxResidual << ", but the largest |v(i)| is "
+                                           << largest;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +174,8 @@
             EXPECT_NEAR(solution.maxResidual, oracle, 1e-10 * std::max(1.0, oracle))
                 << "n " << size.n << " u " << size.u << " seed " << seed;
             EXPECT_NEAR(MaxAbsResidual(problem.A, problem.b, ToVector(x)), solution.maxResidual, 1e-12);
+            EXPECT_TRUE(OutputsAgree(problem.A, problem.b, x, v, solution.maxResidual))
+                << "n " << size.n << " u " << size.u << " seed " << seed;
         }
     }
 }
@@ -224,6 +263,8 @@
                 Matrix v;
                 const ChebyshevSolution solution = SolveChebyshev(A, b, x, v);
                 ASSERT_EQ(solution.status, kChebyshevOptimal);
+                EXPECT_TRUE(OutputsAgree(A, b, x, v, solution.maxResidual))
+                    << "offset " << offset << " scale " << scale << " seed " << seed;
                 EXPECT_NEAR(solution.maxResidual, BruteForceMinimax(A, b), 1e-4 * scale)
                     << "offset " << offset << " scale " << scale << " seed " << seed;
                 double smallestExtreme = solution.maxResidual;
@@ -417,6 +458,7 @@
         EXPECT_NEAR(solution.maxResidual, oracle, 1e-12 * (1.0 + oracle) * (seed % 32 >= 16 ? 1000.0 : 1.0))
             << "seed " << seed;
         EXPECT_NEAR(MaxAbsResidual(A, b, ToVector(x)), solution.maxResidual, 1e-12 * (1.0 + oracle));
+        EXPECT_TRUE(OutputsAgree(A, b, x, v, solution.maxResidual)) << "seed " << seed;
     }
 }
 
@@ -485,6 +527,43 @@
         ASSERT_EQ(reduced.status, kChebyshevOptimal) << "seed " << seed;
         const double expected = std::max(reduced.maxResidual, zeroRowValue);
         EXPECT_NEAR(solution.maxResidual, expected, 1e-9 * (1.0 + expected)) << "seed " << seed;
+        EXPECT_TRUE(OutputsAgree(A, b, x, v, solution.maxResidual)) << "seed " << seed;
+    }
+}
+
+// A caller that solves one problem after another may hand in the x and v of
+// the last one. Whatever shape and values they hold, even the NaNs of a
+// rejected input, the outputs must be those of a call with fresh matrices.
+TEST(ChebyshevSolver, ReusedOutputsHoldOnlyTheNewSolution)
+{
+    struct Size {
+        int n;
+        int u;
+    };
+    Matrix x(2, 3, 7.0); // not even a column
+    Matrix v(1, 4, -7.0);
+    unsigned seed = 100;
+    // Shrinking, growing and keeping the shape of the previous problem.
+    for (const Size size : {Size{9, 4}, Size{5, 1}, Size{30, 3}, Size{30, 3}, Size{7, 2}}) {
+        const Problem problem = RandomProblem(size.n, size.u, seed++);
+        Matrix freshX;
+        Matrix freshV;
+        const ChebyshevSolution fresh = SolveChebyshev(problem.A, problem.b, freshX, freshV);
+        ASSERT_EQ(fresh.status, kChebyshevOptimal);
+        for (const bool afterRejectedInput : {false, true}) {
+            if (afterRejectedInput) {
+                Problem rejected = problem;
+                rejected.b[0][0] = std::nan("");
+                ASSERT_EQ(SolveChebyshev(rejected.A, rejected.b, x, v).status, kChebyshevNotFinite);
+            }
+            const ChebyshevSolution solution = SolveChebyshev(problem.A, problem.b, x, v);
+            ASSERT_EQ(solution.status, kChebyshevOptimal);
+            EXPECT_DOUBLE_EQ(solution.maxResidual, fresh.maxResidual);
+            EXPECT_TRUE(test_support::SameMatrix(x, freshX)) << "n " << size.n << " u " << size.u;
+            EXPECT_TRUE(test_support::SameMatrix(v, freshV)) << "n " << size.n << " u " << size.u;
+            EXPECT_TRUE(OutputsAgree(problem.A, problem.b, x, v, solution.maxResidual))
+                << "n " << size.n << " u " << size.u;
+        }
     }
 }
 
